When a pay history or a refusal record has several problems, the reason text can carry each problem on its own line. The pay summary copies that text unchanged, so in the accounting CSV one employee's `stato` spreads over several physical lines, and an entry of the refused-months list is no longer one line. Anything that reads the CSV line by line then meets fragments that are no employee's row. Please keep each such reason on a single line in both outputs, with the problems separated by " | ". Reasons that are already one line must come out unchanged.

The CSV is meant to have one row per employee, and `mesiRifiutati` promises one line per refused employee. Both outputs append a reason that comes from elsewhere. `statoSenzaMese` appends `errore` to "storico paghe illeggibile: ", `testoCsv` appends `motivo` to "rifiutato dall'ultima chiusura: ", and `mesiRifiutati` appends `motivo` after the employee's name. None of the three looks at whether the reason is one line.

It need not be. `StoricoPaghe::caricaAnno` and `caricaRifiuti` are documented to set their `errore` with one line per problem, so a file with two damaged places gives a text with a line break inside. I expect `PagheAnno::meseSalvato` and `DocumentiChiusura::motivoEscluso` to pass that text on, perhaps with a prefix. That still has to be checked, but nothing in their contracts says they flatten it.

Take an `errore` of "riga 4: importo non valido\nriga 9: mese doppio". Today `statoSenzaMese` returns "storico paghe illeggibile: riga 4: importo non valido", then a line break, then "riga 9: mese doppio". `riga` passes each field through `campoCsv`, which is documented to quote a field holding a line break, so a full CSV parser still copes. A line-based reader does not: it gets a row with an unclosed quote and then a line that belongs to no employee. With the new code the field is "storico paghe illeggibile: riga 4: importo non valido | riga 9: mese doppio", on one physical line.

I put the flattening in a small helper, `suUnaRiga`, next to `riga` in the anonymous namespace, and call it at the three places where a reason becomes output. Doing it inside `campoCsv` would be the obvious alternative, but that function is public and its contract is to quote a field with line breaks, not to rewrite it. It would also leave `mesiRifiutati` untouched, because that list does not go through the CSV code at all.

Calling `simplified()` on the reason, as `mesiRifiutati` already does for the name, would be shorter. It would however join the two problems with a bare space, so nobody could tell where one ends and the next begins, and it would collapse repeated blanks inside a reason that is already one line. I prefer a visible separator. I choose " | " over "; " because the semicolon is the CSV's own field separator, and the bar does not force quoting by itself.

The helper first turns carriage returns and the Unicode line and paragraph separators into '\n'. If no '\n' is present after that, it returns the original text untouched, so ordinary reasons keep every character. Otherwise it splits, trims each piece and drops the empty ones. A "\r\n" pair therefore yields one separator, not two, and a reason such as "mese doppio\n" becomes "mese doppio" without a dangling bar. The text of each problem is otherwise kept in its original order.

The decision whether a month is refused stays on the raw `motivo`: in `testoCsv` the `motivo.isEmpty()` test comes before the helper is called. This matters for the odd case of a reason made only of line breaks. The helper turns it into an empty string, and testing that result instead would move a refused month among those marked "pagato". As written, the row stays with the refused ones and merely lacks an explanation after the colon.

A test should damage a pay history in two places and check that splitting the CSV on '\n' gives the header, one line per employee and the empty tail, with both problems in the same `stato`. A second test should do the same with a damaged refusals file and check that the entry of `mesiRifiutati` holds no line break. A third should pin an ordinary one-line refusal, whose text must appear exactly as recorded. The signatures stay as they are, so the summary dialog needs no change.

@@ -21,6 +21,27 @@
     for (const QString& c : campi)
         escapati << CifreRiepilogo::campoCsv(c);
     return escapati.join(QLatin1Char(';')) + QLatin1Char('\n');
+}
+
+// A reason on one line: the pay history and the refusals may name each
+// problem on a line of its own, while a CSV row and an entry of the refused
+// months are one line each. The problems are then set apart by " | "; a
+// reason that is one line already stays as it is.
+QString suUnaRiga(const QString& motivo)
+{
+    QString testo = motivo;
+    for (const QChar fine : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        testo.replace(fine, QChar(QLatin1Char('\n')));
+    if (!testo.contains(QLatin1Char('\n')))
+        return motivo;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    QStringList problemi;
+    for (const QString& r : righe) {
+        const QString problema = r.trimmed();
+        if (!problema.isEmpty()) // "\r\n", or a line break at the end
+            problemi << problema;
+    }
+    return problemi.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -69,7 +90,7 @@
 QString statoSenzaMese(const QString& errore, bool scheda, const DatiDipendente& d, int anno, int mese)
 {
     if (!errore.isEmpty())
-        return QStringLiteral("storico paghe illeggibile: ") + errore;
+        return QStringLiteral("storico paghe illeggibile: ") + suUnaRiga(errore);
     if (!scheda)
         return QStringLiteral("scheda illeggibile");
     if (!PagheAnno::inServizio(d, anno, mese))
@@ -106,7 +127,8 @@
         if (motivo.isEmpty())
             pagati += rigaSalvata(periodo, id, cantone, p, QStringLiteral("pagato"));
         else
-            rifiutati += rigaSalvata(periodo, id, cantone, p, QStringLiteral("rifiutato dall'ultima chiusura: ") + motivo);
+            rifiutati += rigaSalvata(periodo, id, cantone, p,
+                                     QStringLiteral("rifiutato dall'ultima chiusura: ") + suUnaRiga(motivo));
     }
     return (intestazioneCsv() + QLatin1Char('\n') + pagati + rifiutati + senzaMese).toUtf8();
 }
@@ -124,7 +146,8 @@
             continue;
         DatiDipendente d;
         Dipendente::carica(id, d); // an unreadable record is named by its id
-        righe << PagheAnno::nome(id, d).simplified() + QStringLiteral(": ") + motivo;
+        // One line each, whatever the name and the reason hold.
+        righe << PagheAnno::nome(id, d).simplified() + QStringLiteral(": ") + suUnaRiga(motivo);
     }
     return righe;
 }
